The discount tests work with a single client and a single transaction. A read or write that ignored which client or transaction it was given would still pass them. Extend them so that a second client and a second transaction sit beside the ones under test, covering the base reduction lookup, the general percentage, the per-client rows and the batch. They should also pin two promised refusals in the three discount tables: saving an item the client already lists, and updating a row that was deleted. A refused save must leave the client's rows as they were. Keep every existing check.

The discount rules are all scoped. A base reduction is looked up for a party and an item, the general percentage rewrites the lines of one transaction, and the batch adds rows for one party. The present tests give each of these operations the right identifier, but the database holds no other party or transaction that a wrong implementation could touch. The identifier is therefore passed and never really tested.

The base reduction test shows this clearly. It writes at most one row, for party 50 and item 1, and then asks descontoBase for party 50 and item 1. With padraoCliente at 0 and linhaCliente at 25 it expects 25. A query that filtered by item and forgot the party would find the same single row and also answer 25, so the test would pass on broken code.

The general percentage test has the same weakness. It creates transaction 1 through criarMovimento and adds a second line to that same transaction. It then reads TransacaoProduto back and checks the rows it gets. Every line in the table belongs to the transaction being changed, so an update that rewrote the whole table would give exactly the expected numbers.

The batch test ends by confirming that item 2 keeps its 3,00 and item 1 receives 10,00, again for party 50 alone. The decision to skip an item depends on whether this party already has a row for it. While no other party exists, the test cannot tell that apart from a check on whether anybody has a row for it.

The remedy I choose is to put a neighbour beside the data under test instead of writing isolated tests for each function. The existing tests already build the right situations, and one more party or transaction turns their checks into checks of scope. Only the per-party rows need new test functions, because the sequence there is different: two parties list the same item, and one of them then loses its row.

The second client needs a row in Pessoa and one in PessoaCliente, and three tests use it. I put the two inserts in a small local helper, criarOutroCliente, which chains executar calls with && and returns a bool for QVERIFY. I could extend prepararCadastrosItens instead, but that fixture serves the other item tests as well, and a second client there could disturb counts they rely on. Client 51 gets zero for all its default discounts, so any reduction it receives comes from its own row or from the item.

In the base reduction test, party 51 gets a row of 40 % for item 1 in every case, before the row of party 50 is written or left out. The existing expectation for party 50 stays, and a second check expects 40 for party 51. For the case with 0 and 25, a lookup that ignored the party would have two candidate rows, 25 and 40. Whichever it returned, one of the two checks would fail. When party 50 has no row at all, a lookup of that kind would return 40 where the test expects the item's own value.

This also moves the ScriptedDialogs object out of the conditional block, because a save now happens in every case. The comment there says that some cases write no party row at all, which stops being true once party 51 always has one. I reword it to speak of party 50 only.

For the general percentage I add transaction 3 with one line of item 2 at 100. The number matters: criarMovimento uses the transaction's identifier for the line too, and line 2 is already taken by the second line of transaction 1. The result query is ordered by TransacaoProdutoID, so the new line arrives third and the checks on the first two rows keep their meaning. The price of 50 on line 2 becomes 44, a factor of 0,88, so a rewrite that reached transaction 3 would turn 100 into 88. The new check expects 100 with no discount granted, followed by the end of the rows.

The first new test function deals with two parties and one item. Party 50 saves item 1 at 5 %, descontoDuplicado must then say that party 51 has no such row, and party 51 saves the same item at 9 %. Each list must hold one row with its own percentage, and the two saves must return different keys. Deleting party 50's row must leave party 51's row in place. The loop covers Produto, BaseICMS and BaseIPI, since the three tables share one layout and probably one set of statements built from the table's name.

The second new function covers the refusals. The header of the discounts module promises that a save checks for a repeated item inside the write and reports Duplicado on "ProdutoID", and that an update of a row removed meanwhile is refused. descontoDuplicado on its own does not prove that, because it is a separate question that a caller may ask before saving. I therefore call gravarDesconto directly with an item that is already listed, once as a new row and once by moving item 1's row onto item 2.

With item 1 at 5 % and item 2 at 6 %, both attempts carry 8 %, a value that is in neither row. After them the list must still read 5,00 and 6,00, so any partial write shows up. For the deleted row I only require that the outcome is not ok and that the row does not come back. The promise says the update is refused without naming the Situacao value, and I prefer not to fix a value that I would be inferring. For the repeated item the outcome and the field are both named, so I check them exactly.

In the batch test, party 51 joins at the end and receives the same three items at 20 %. Party 50 already has all three by then, so a skip rule that ignored the party would write none and return three skipped items. The right answer is three written and none skipped. I then read party 50's list again and expect the same three rows, with 3,00 for item 2 and 10,00 for item 1, which shows that the second batch did not overwrite another party's percentages.

Some related behaviour stays out. The progress callback of the batch has no stated rule about when it is called, so a check on it would be a guess. I also leave the IPI columns of the stored lines alone, because their names would first have to be confirmed against the schema. Everything I add rests on documented behaviour or on arithmetic that these tests already establish, so it should hold with the program as it stands.

@@ -17,6 +17,20 @@
 // Registers TabelaDesconto with Qt's meta-type system, which QTest::addColumn and QFETCH need to
 // carry it in data rows.
 Q_DECLARE_METATYPE(tarvelune::cadastros::TabelaDesconto)
+
+namespace {
+
+// Adds client 51 beside client 50 of prepararCadastrosItens, also with every default discount at
+// zero, so what it gets can only come from its own rows or from the item. The tests use it to
+// show that a read or a write stays with the party it was given.
+bool criarOutroCliente()
+{
+    return executar("INSERT INTO Pessoa (PessoaID, Nome, UnidadeOperacionalID) VALUES (51, 'Outro Cliente', 7)")
+        && executar("INSERT INTO PessoaCliente (PessoaID, UnidadeOperacionalID, CentroCustoID, DescontoPadrao, "
+                    "DescontoPadraoBaseICMS, DescontoPadraoBaseIPI) VALUES (51, 7, 1, 0, 0, 0)");
+}
+
+} // namespace
 
 class TestDescontos : public QObject {
     Q_OBJECT
@@ -173,14 +187,19 @@
                              ? "UPDATE PessoaCliente SET DescontoPadraoBaseICMS = ? WHERE PessoaID = 50"
                              : "UPDATE PessoaCliente SET DescontoPadraoBaseIPI = ? WHERE PessoaID = 50",
                          {padraoCliente}));
-        // Rows that expect the item's own value write no party row at all.
+        ScriptedDialogs dialogs;
+        // Party 51 has a row of 40 % for the same item in every case, and 40 is never what party
+        // 50 expects.
+        QVERIFY(criarOutroCliente());
+        QVERIFY(gravarDesconto(base, 0, 51, 1, Quantidade::inteiro(40), contextoDeTeste()).ok());
+        // Cases that expect the item's own value write no row of party 50.
         if (linhaCliente != 0) {
-            ScriptedDialogs dialogs;
             // Id 0 creates a new row, while the per-item test passes an existing id to rewrite
             // one.
             QVERIFY(gravarDesconto(base, 0, 50, 1, Quantidade::deDouble(linhaCliente, 2), contextoDeTeste()).ok());
         }
         QCOMPARE(descontoBase(bancoAtual(), base, 50, 1).paraDouble(), esperado);
+        QCOMPARE(descontoBase(bancoAtual(), base, 51, 1).paraDouble(), 40.0);
     }
 
     void theGeneralPercentageRewritesEveryLineOrNone()
@@ -190,6 +209,9 @@
         QVERIFY(criarItem(1, "P1", "Parafuso"));
         QVERIFY(criarItem(2, "P2", "Porca"));
         QVERIFY(criarMovimento(1, 1, 2, 2, QDate(2024, 3, 5), 1, false, 7, 1, 100));
+        // A transaction that is not rewritten. Its line takes the transaction's number, and line 2
+        // belongs to transaction 1, so it is number 3.
+        QVERIFY(criarMovimento(3, 2, 1, 2, QDate(2024, 3, 5), 1, false, 7, 1, 100));
         QVERIFY(executar("INSERT INTO TransacaoProduto (TransacaoProdutoID, TransacaoID, ProdutoID, Quantidade, "
                          "ValorUnitario, ValorAliquotaICMS, ValorAliquotaIPI, UnidadeOperacionalID, CentroCustoID) "
                          "VALUES (2, 1, 2, 1, 50, 18, 0, 7, 1)"));
@@ -210,6 +232,11 @@
         QCOMPARE(r.value(0).toDouble(), 44.0);
         QCOMPARE(r.value(2).toDouble(), 39.6);
         QCOMPARE(r.value(3).toDouble(), 7.13); // 39,60 x 18 %, to the cent
+        // The line of transaction 3 keeps its price, which the percentage would have made 88,00.
+        QVERIFY(r.next());
+        QCOMPARE(r.value(0).toDouble(), 100.0);
+        QCOMPARE(r.value(1).toDouble(), 0.0);
+        QVERIFY(!r.next());
         // The substitution ICMS is left as it was.
         QCOMPARE(Dinheiro::deVariant(bancoAtual().scalar(SqlStatement(
                      "SELECT ValorICMSSubst FROM TransacaoProduto WHERE TransacaoProdutoID = 2"))),
@@ -265,6 +292,67 @@
         QVERIFY(!tabelaPorNome("Produto; DROP TABLE Produto"));
     }
 
+    void twoPartiesKeepSeparateRowsForTheSameItem()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararCadastrosItens());
+        QVERIFY(criarOutroCliente());
+        QVERIFY(criarItem(1, "P1", "Parafuso"));
+        ScriptedDialogs dialogs;
+        for (const TabelaDesconto t : {TabelaDesconto::Produto, TabelaDesconto::BaseICMS, TabelaDesconto::BaseIPI}) {
+            const Resultado de50 = gravarDesconto(t, 0, 50, 1, Quantidade::inteiro(5), contextoDeTeste());
+            QVERIFY(de50.ok());
+            // Party 50's row is no duplicate for party 51, which may list the same item.
+            QVERIFY(!descontoDuplicado(bancoAtual(), t, 51, 1, 0).value());
+            const Resultado de51 = gravarDesconto(t, 0, 51, 1, Quantidade::inteiro(9), contextoDeTeste());
+            QVERIFY(de51.ok());
+            QVERIFY(de50.id != de51.id);
+            // Each list holds its own party's row and no other.
+            const QList<DescontoItem> linhas50 = descontosDoCliente(bancoAtual(), t, 50);
+            QCOMPARE(linhas50.size(), 1);
+            QCOMPARE(linhas50.at(0).percentual.formatar(), QStringLiteral("5,00"));
+            const QList<DescontoItem> linhas51 = descontosDoCliente(bancoAtual(), t, 51);
+            QCOMPARE(linhas51.size(), 1);
+            QCOMPARE(linhas51.at(0).percentual.formatar(), QStringLiteral("9,00"));
+            // Deleting the row of one party leaves the other's.
+            QVERIFY(excluirDesconto(t, de50.id, contextoDeTeste()).ok());
+            QCOMPARE(descontosDoCliente(bancoAtual(), t, 50).size(), 0);
+            QCOMPARE(descontosDoCliente(bancoAtual(), t, 51).size(), 1);
+        }
+    }
+
+    // The save itself refuses these, whether or not the caller asked descontoDuplicado first.
+    void aRefusedSaveLeavesTheRowsAsTheyWere()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararCadastrosItens());
+        QVERIFY(criarItem(1, "P1", "Parafuso"));
+        QVERIFY(criarItem(2, "P2", "Porca"));
+        ScriptedDialogs dialogs;
+        for (const TabelaDesconto t : {TabelaDesconto::Produto, TabelaDesconto::BaseICMS, TabelaDesconto::BaseIPI}) {
+            const qint64 id = gravarDesconto(t, 0, 50, 1, Quantidade::inteiro(5), contextoDeTeste()).id;
+            QVERIFY(gravarDesconto(t, 0, 50, 2, Quantidade::inteiro(6), contextoDeTeste()).ok());
+            // A second row for item 2, then item 1's row moved onto item 2.
+            const Resultado repetido = gravarDesconto(t, 0, 50, 2, Quantidade::inteiro(8), contextoDeTeste());
+            QCOMPARE(repetido.situacao, Situacao::Duplicado);
+            QCOMPARE(repetido.campo, QStringLiteral("ProdutoID"));
+            const Resultado movido = gravarDesconto(t, id, 50, 2, Quantidade::inteiro(8), contextoDeTeste());
+            QCOMPARE(movido.situacao, Situacao::Duplicado);
+            QCOMPARE(movido.campo, QStringLiteral("ProdutoID"));
+            // Both attempts carried 8 %, which is in neither row.
+            const QList<DescontoItem> linhas = descontosDoCliente(bancoAtual(), t, 50);
+            QCOMPARE(linhas.size(), 2);
+            QCOMPARE(linhas.at(0).percentual.formatar(), QStringLiteral("5,00"));
+            QCOMPARE(linhas.at(1).percentual.formatar(), QStringLiteral("6,00"));
+            // An update of a row deleted meanwhile is refused and does not bring the row back.
+            QVERIFY(excluirDesconto(t, id, contextoDeTeste()).ok());
+            QVERIFY(!gravarDesconto(t, id, 50, 1, Quantidade::inteiro(8), contextoDeTeste()).ok());
+            const QList<DescontoItem> restantes = descontosDoCliente(bancoAtual(), t, 50);
+            QCOMPARE(restantes.size(), 1);
+            QCOMPARE(restantes.at(0).codigo, QStringLiteral("P2"));
+        }
+    }
+
     void theBatchOnlyAddsRowsForItemsWithoutOne()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
@@ -308,6 +396,19 @@
         // Item 2's existing 3 % row is untouched, while item 1 got the new 10 %.
         QCOMPARE(linhas.at(1).percentual.formatar(), QStringLiteral("3,00"));
         QCOMPARE(linhas.at(0).percentual.formatar(), QStringLiteral("10,00"));
+
+        // Party 50 now has all three items, which does not make party 51 skip any of them.
+        QVERIFY(criarOutroCliente());
+        const ResultadoLote outro = gravarDescontosEmLote(51, {1, 2, 3}, Quantidade::inteiro(20), contextoDeTeste());
+        QVERIFY(outro.resultado.ok());
+        QCOMPARE(outro.gravados, 3);
+        QVERIFY(outro.ignorados.isEmpty());
+        QCOMPARE(descontosDoCliente(bancoAtual(), TabelaDesconto::Produto, 51).size(), 3);
+        // The 20 % of party 51 reached no row of party 50.
+        const QList<DescontoItem> depois = descontosDoCliente(bancoAtual(), TabelaDesconto::Produto, 50);
+        QCOMPARE(depois.size(), 3);
+        QCOMPARE(depois.at(0).percentual.formatar(), linhas.at(0).percentual.formatar());
+        QCOMPARE(depois.at(1).percentual.formatar(), linhas.at(1).percentual.formatar());
     }
 };
 
